A costume type's name and its `IsNone` answer are kept in two unrelated lists in this file. When a type is added to `CostumeTypeHelper::types` and either list is forgotten, the build still succeeds: the type has no registered name, or `IsNone` silently answers true and the dress-up screen offers to wear nothing for it. Keep both facts about a type together, and make the build fail when a type in `CostumeTypeHelper::types` lacks them. Names, their registration for designer data and today's `IsNone` answers must stay the same, including true for a number that is no type.

Two separate lists in this file describe a costume type. The `REGISTER_ENUM(CostumeType, ...)` call pairs the name of each type with its value, and the `switch` in `IsNone` lists the twelve types for which the answer is false. Nothing connects the two. A maintainer who adds a type has to remember both, and the compiler accepts the file when either is missed.

The weak point in `IsNone` is its `default` branch, which handles two different situations. It gives the deliberate answer for `Unset`, `FaceDecor`, `Coat`, `Shoes`, `Tie`, `Cloak`, `Mask` and `Wing`, and it also catches any type that nobody has considered yet. The present comment says so: a type added to the enum also answers true until it is listed. That matters on screen, because the dress-up code uses `IsNone` to decide which types get a "wear nothing" button. A forgotten type would get the button without anyone having chosen that.

Take a hypothetical new type with the value 131, added to the enum and to `CostumeTypeHelper::types` but forgotten here. Today the file compiles, `IsNone` returns true through `default`, and the registered table has no entry for 131, so there is no name to look up. The tab key and the node name built from that name would lack their type part. Both mistakes appear only at run time, and neither produces a message.

I want one row per type, holding the name, the value and the `IsNone` answer. `CostumeTypeRow` has those three fields, and `costumeTypeRows` is a `constexpr` array whose length is taken from `CostumeTypeHelper::types.size()`. The answer then has to be written out for `Coat` and `Wing` just as it is for `Shirt`, and a reader can compare all twenty without working out what a `default` covers.

The array length alone does not catch a missing row, because an aggregate with too few initialisers fills its tail with zeroes. `RowsMatchTypes` therefore compares each row's type with the entry at the same index in `types`, and a `static_assert` requires the result to be true. With type 131 appended to `types` and no row for it, the array has 21 elements and the last one holds the value 0, which is `Unset`. Comparing 0 with 131 fails, and so does the build. An extra row that has no counterpart in `types` is rejected too, as one initialiser too many. The limit is that the check is made against `types`: an enumerator that is never added to that array goes unnoticed. I accept this, since `types` is the array that loops over all types walk.

The obvious smaller alternative is to drop `default` and list every enumerator in the `switch`. That depends on a compiler warning being enabled and treated as an error, which I would have to check in the build settings, and it would still leave the name in a different list. A second array that holds only the booleans would have the same drawback. Putting the name in the row lets one check cover both facts.

The registration has to be fed from the rows, otherwise the names would be spelled twice. `REGISTER_ENUM` takes its pairs as a braced list, so it cannot read an array. I build the `EnumTable::Entry` vector in a small initialiser instead and pass it to `EnumNames<CostumeType>().Set` with the type name "CostumeType", which is the string the macro produces from its first argument. The entries keep their order, their names and their `int64_t` values, so designer data that says "Eyebrow" still reads as 22. This remains a dynamic initialiser in the same source file, as the macro's was. It now runs after the registrations of the other enums here, which is harmless because each enum has its own table.

`IsNone` becomes a scan over the rows that returns the matching row's `isNone`. For `CostumeType::Glasses`, value 51, the present `switch` returns false and the row also says false. For `CostumeType::Wing`, value 121, the present code reaches `default` and returns true, and the row now states true. For `static_cast<CostumeType>(5)`, which is no type, the `switch` returns true through `default`, and the scan finds no row and reaches the final `return true`. That last case needs to stay, because the answer for unknown numbers is part of the function's contract.

The scan compares at most twenty enum values, so I see no reason for an index or a map. The name lookup needs no change, since it reads the registered table and that table has the same contents. The opening comment does need a correction, because it says that `IsNone` stands apart from the tables and decides by a fixed list.

For tests, the catalogue test already compares `IsNone` with an expected answer per type, and it should pass as it stands. It would be worth pinning that each entry of `CostumeTypeHelper::types` has a non-empty name, and that an unused number such as 5 gives true from `IsNone` and an empty name. The missing-row case needs no runtime test, because the `static_assert` stops the build.

@@ -1,12 +1,16 @@
 /*
  * Registers the text names of the costume, character kind, body size and tab enums, and turns
  * values back into names from those same tables. A name is therefore spelled in one place for both
- * designer data and tab keys. IsNone stands apart from the tables and decides by a fixed list of
- * types.
+ * designer data and tab keys. A costume type's name and its IsNone answer share one row, and the
+ * build fails when a type in CostumeTypeHelper::types has no row.
  */
 #include "game/characters/costume_type_helper.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/enum_names.h"
 #include "game/characters/body_size.h"
@@ -14,15 +18,6 @@
 
 namespace game {
 
-REGISTER_ENUM(CostumeType, {"Unset", CostumeType::Unset}, {"BodySize", CostumeType::BodySize},
-              {"Skin", CostumeType::Skin}, {"Hair", CostumeType::Hair}, {"Eye", CostumeType::Eye},
-              {"Eyebrow", CostumeType::Eyebrow}, {"Mouth", CostumeType::Mouth},
-              {"FaceDecor", CostumeType::FaceDecor}, {"Shirt", CostumeType::Shirt},
-              {"Coat", CostumeType::Coat}, {"Pant", CostumeType::Pant},
-              {"Shoes", CostumeType::Shoes}, {"Glasses", CostumeType::Glasses},
-              {"Bag", CostumeType::Bag}, {"Dress", CostumeType::Dress}, {"Hat", CostumeType::Hat},
-              {"Tie", CostumeType::Tie}, {"Cloak", CostumeType::Cloak}, {"Mask", CostumeType::Mask},
-              {"Wing", CostumeType::Wing});
 // CostumeManager derives its fixed outfit fields from these names, "Teacher" giving
 // "teacherCostumes", so renaming an entry also renames the field that designer data must use.
 REGISTER_ENUM(SkinType, {"Avatar", SkinType::Avatar}, {"Mother", SkinType::Mother},
@@ -47,6 +42,43 @@
 
 namespace {
 
+struct CostumeTypeRow {
+    const char* name;
+    CostumeType type;
+    bool isNone;  // the answer of CostumeTypeHelper::IsNone
+};
+
+// One row per entry of CostumeTypeHelper::types, in the same order.
+constexpr std::array<CostumeTypeRow, CostumeTypeHelper::types.size()> costumeTypeRows{{
+    {"Unset", CostumeType::Unset, true},      {"BodySize", CostumeType::BodySize, false},
+    {"Skin", CostumeType::Skin, false},       {"Hair", CostumeType::Hair, false},
+    {"Eye", CostumeType::Eye, false},         {"Eyebrow", CostumeType::Eyebrow, false},
+    {"Mouth", CostumeType::Mouth, false},     {"FaceDecor", CostumeType::FaceDecor, true},
+    {"Shirt", CostumeType::Shirt, false},     {"Coat", CostumeType::Coat, true},
+    {"Pant", CostumeType::Pant, false},       {"Shoes", CostumeType::Shoes, true},
+    {"Glasses", CostumeType::Glasses, false}, {"Bag", CostumeType::Bag, false},
+    {"Dress", CostumeType::Dress, false},     {"Hat", CostumeType::Hat, false},
+    {"Tie", CostumeType::Tie, true},          {"Cloak", CostumeType::Cloak, true},
+    {"Mask", CostumeType::Mask, true},        {"Wing", CostumeType::Wing, true},
+}};
+
+// A forgotten row leaves a zeroed one at the end, which does not match its type.
+constexpr bool RowsMatchTypes() {
+    for (std::size_t i = 0; i < costumeTypeRows.size(); ++i)
+        if (costumeTypeRows[i].type != CostumeTypeHelper::types[i]) return false;
+    return true;
+}
+static_assert(RowsMatchTypes(), "costumeTypeRows must list CostumeTypeHelper::types in order");
+
+// Does the work of REGISTER_ENUM, which cannot take its names from an array.
+[[maybe_unused]] const bool costumeTypesRegistered = [] {
+    std::vector<engine::EnumTable::Entry> entries;
+    for (const CostumeTypeRow& row : costumeTypeRows)
+        entries.push_back({row.name, static_cast<int64_t>(row.type)});
+    engine::EnumNames<CostumeType>().Set("CostumeType", std::move(entries));
+    return true;
+}();
+
 // Scans the table and compares values as int64_t; a value without an entry falls through to an
 // empty view.
 template <class E>
@@ -59,25 +91,9 @@
 }  // namespace
 
 bool CostumeTypeHelper::IsNone(CostumeType type) {
-    switch (type) {
-        case CostumeType::BodySize:
-        case CostumeType::Skin:
-        case CostumeType::Hair:
-        case CostumeType::Eye:
-        case CostumeType::Eyebrow:
-        case CostumeType::Mouth:
-        case CostumeType::Shirt:
-        case CostumeType::Pant:
-        case CostumeType::Glasses:
-        case CostumeType::Bag:
-        case CostumeType::Dress:
-        case CostumeType::Hat:
-            return false;
-        // Covers Unset, FaceDecor, Coat, Shoes, Tie, Cloak, Mask and Wing, besides numbers that
-        // are no type. A type added to the enum also answers true until it is listed above.
-        default:
-            return true;
-    }
+    for (const CostumeTypeRow& row : costumeTypeRows)
+        if (row.type == type) return row.isNone;
+    return true;  // a number that is no type
 }
 
 std::string_view CostumeTypeHelper::Name(CostumeType type) {
